The finite-output check in the CrossModulator test proves little: `peak` overlooks NaN samples, and the modulator that changes size is fed silence. It should fail on NaN output and use an audible signal before and after the size change, so that numerical faults are caught.

`peak` folds the samples with `std::max(m, value)`. `std::max` returns its first argument unless that argument compares less than the second, and every less-than comparison with NaN is false, so a NaN sample leaves `m` as it was. For the samples 0.25, NaN, 0.5 the present loop returns 0.5, and `std::isfinite` accepts that. An infinite sample does get through, so the check in the CrossModulator test misses exactly one of the two faults it is there for. The same gap affects the check at amount 0, where an output made of NaN would read as a peak of 0.0.

The input is the second weakness. `silent.process` writes its result into `c`, and the test then requires that result to be exactly zero. Both `wide.process` calls reuse `c`, so `wide` modulates silence, and a fault that depends on signal content probably stays hidden. The second call also starts at the same address as the first, so it overwrites the first call's output before anything inspects it.

Swapping the arguments of `std::max` is not enough: a NaN would enter `m`, but the next ordinary sample would replace it. Returning as soon as a NaN appears is simple and keeps the result for all other inputs. The samples 0.25, NaN, 0.5 then give NaN, while 0.25, 0.5 still give 0.5. Putting this in `peak` rather than in a separate loop in one test also makes the zero-amount check stricter.

For `wide` I take a fresh `triad` of 2 * 8192 samples. It contains the A4 that `a` carries, so the two signals share energy. The first call handles the first 8192 samples and the call after `setSize(2048)` handles the next 8192, with `a` advanced equally. One `peak` over the whole vector then covers the output from both sizes. I do not add a minimum output level, because the right threshold at these sizes still has to be checked against the modulator.

@@ -37,10 +37,15 @@
     return x;
 }
 
-// Returns the largest absolute sample from index `from` to the end.
+// Returns the largest absolute sample from index `from` to the end, or NaN if any of them is NaN:
+// std::max alone would pass over it, and a broken output would look clean.
 double peak(const std::vector<float>& x, std::size_t from) {
     double m = 0.0;
-    for (std::size_t i = from; i < x.size(); ++i) m = std::max(m, std::fabs(static_cast<double>(x[i])));
+    for (std::size_t i = from; i < x.size(); ++i) {
+        const double v = std::fabs(static_cast<double>(x[i]));
+        if (std::isnan(v)) return v;
+        m = std::max(m, v);
+    }
     return m;
 }
 } // namespace
@@ -196,16 +201,18 @@
     EXPECT_LT(other / shared, 0.01); // 40 dB down
     silent.setAmount(0.0f);
     silent.process(a.data(), c.data(), n);
-    // At amount 0 every output sample is exactly 0.
+    // At amount 0 every output sample is exactly 0, which leaves `c` silent from here on.
     EXPECT_EQ(peak(c, 0), 0.0);
     wide.setRange(-10, 1000);
     // A range beyond MIDI is cut to notes 0 up to kNoteEnd.
     EXPECT_EQ(std::tuple(wide.rangeLow, wide.rangeHigh), std::tuple(0, Scala::kNoteEnd));
-    wide.process(a.data(), c.data(), 8192);
-    // Changing the size between calls must still leave the output finite.
+    // A sounding signal that shares A4 with `a`; the silence in `c` could hide a fault.
+    auto live = triad(2 * 8192);
+    wide.process(a.data(), live.data(), 8192);
+    // Changing the size between calls must leave the output finite on both sides of the change.
     wide.setSize(2048);
-    wide.process(a.data(), c.data(), 8192);
-    EXPECT_TRUE(std::isfinite(peak(c, 0)));
+    wide.process(a.data() + 8192, live.data() + 8192, 8192);
+    EXPECT_TRUE(std::isfinite(peak(live, 0)));
 }
 
 TEST(SuperSpectro, WaveletsPeakAtTheirCentreForEveryQualityAndTheOutputIsASteadyTone) {
